Direct colour is recognised from COLORTERM, terminfo or the terminal's replies, but not from TERM. A session whose TERM is `xterm-direct` or a numbered variant such as `xterm-direct256` drops to 256 or 16 colours when terminfo describes that entry poorly and no other sign is present. Such a TERM should be enough for true colour, so that the exact CGA colours are sent. Other TERM values should give the depth they give today.

`DecideCapabilities` computes `direct` from four sources: COLORTERM being exactly "truecolor" or "24bit", `terminfo_direct`, a terminfo colour count of at least 1 << 24, and `replies.direct_color`. The value of TERM is not among them, although an entry name ending in "-direct" states the same thing as plainly as COLORTERM does. This matters when the other signs are lost together. COLORTERM often does not travel to a remote host while TERM usually does, and the host's terminfo may lack the entry or hold a reduced form of it.

Take a TERM of "xterm-direct" with an empty COLORTERM, `terminfo_colors` at 8, `terminfo_direct` false and default replies. At present `direct` is false and the depth comes out as `k16`; with the name counted it is `kTrue`. Take "xterm-direct256" with a count of 32767, which is probably what a terminfo reader limited to 16-bit numbers returns. That is below 16,777,216, so today it gives `k256`, and it also becomes `kTrue`.

I put the two COLORTERM comparisons and the new TERM check into one helper, `DirectColorByName`, next to `PicturesByName`, because both read what the environment's names promise. The terminfo count, the terminfo flag and the reply stay in `DecideCapabilities`, since they are not names. Correcting `terminfo_colors` while the environment is gathered would be the alternative, but that would make the field claim something terminfo never said. It would also miss a `TerminalEnvironment` that a caller fills in by hand.

A plain `Contains` for "-direct" would be too loose, because it would accept a name like "my-directory". I therefore look for the last "-direct" and allow only decimal digits after it, or nothing at all. The number in the variants counts indexed colours kept beside the direct ones, so it does not lower the depth. `PicturesByName` treats multiplexers separately because they pass no pictures through, but I add no such exception here. A multiplexer's own direct entry describes the multiplexer's colours, and COLORTERM is already trusted there without asking. The rule that one sign is enough also stays, so the name counts even if `colors_256` is set, exactly as COLORTERM does now.

The display calls `DecideCapabilities` again and compares results when replies come late. The new check depends only on the `env` argument, so repeated calls with the same arguments still agree. A test should pin `kTrue` for "xterm-direct" and "xterm-direct256" with 8 terminfo colours and empty replies. It should also pin that "xterm-256color" and "my-directory" still give `k16` under those same conditions, and that "truecolor" and "24bit" in COLORTERM keep giving `kTrue`. An explicitly chosen colour mode should still override the depth found here, which is worth one check as well.

@@ -23,6 +23,21 @@
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the names in the environment promise direct colour: COLORTERM by
+// its two usual values, or TERM by a direct-colour entry. TERM often reaches a
+// remote host whose terminfo lacks the entry or cuts its colour count short,
+// and is then the one sign left.
+bool DirectColorByName(const TerminalEnvironment& env) {
+  if (env.colorterm == "truecolor" || env.colorterm == "24bit") return true;
+
+  const std::string mark = "-direct";
+  const std::size_t at = env.term.rfind(mark);
+  if (at == std::string::npos) return false;
+  // Nothing but a number may follow, as in "xterm-direct256": it counts the
+  // indexed colours kept beside the direct ones, and takes nothing from them.
+  return env.term.find_first_not_of("0123456789", at + mark.size()) == std::string::npos;
 }
 
 // What the name of the terminal says it draws, for a terminal that answered
@@ -100,9 +115,9 @@
   caps.sixel_max_height = std::max(replies.sixel_max_height, 0);
 
   // One sign is enough. 1 << 24 is 16,777,216 colours, 256 for each of three channels.
-  const bool direct = env.colorterm == "truecolor" || env.colorterm == "24bit" ||
-                      env.terminfo_direct || env.terminfo_colors >= (1 << 24) ||
-                      replies.direct_color;
+  // The names count even where terminfo reports fewer colours than they promise.
+  const bool direct = DirectColorByName(env) || env.terminfo_direct ||
+                      env.terminfo_colors >= (1 << 24) || replies.direct_color;
   // Without a direct sign, 256 terminfo colours give k256, and 88 give k16 unless the replies
   // report 256.
   caps.depth = direct                                             ? ColorDepth::kTrue
